The dial-up client only writes RESET_B3_IND and FACILITY_IND to the trace and never answers them. CAPI expects a response to both, and an indication left open can hold up the connection it belongs to. Please have the client answer both, including when the address belongs to no link, as it already does for INFO_IND. The trace lines should stay. A B3 reset on the link's current NCCI should also drop a partly received asynchronous frame, so that octets from before and after the reset are not joined. A FACILITY_IND too short to hold its selector may stay unanswered.

In WanHandleMsg, a command that no case names ends in the default branch, which calls CapiTraceMsgLine and does nothing else. RESET_B3_IND and FACILITY_IND both take that path when a link is found. When no link is found, there are answers for DISCONNECT_IND, INFO_IND and DATA_B3_IND, but not for these two. CAPI pairs each of these indications with a response, so today both stay open from the point of view of the CAPI side.

A reset shows the difference clearly. Suppose a message with command word 0x8287 arrives for NCCI 0x00010101, and the link uses that NCCI. The present lines write one trace line and send nothing. The new lines write the same trace line and then send a RESET_B3_RESP whose only parameter is 0x00010101. SimpleMessage already builds messages of exactly this form, so the reset needs no builder of its own.

A FACILITY_RESP needs more than the address, because it repeats the selector and carries a structure. If a FACILITY_IND arrives with address 0x00000101 and selector 1, the present lines only trace it. The new lines send back that address, selector 1 and a zero byte for the empty structure, which makes a message of 15 bytes. I use the empty structure because the client does not act on any facility and has nothing to tell CAPI about it. This is enough for a plain notification. Whether some selector wants more in that structure still has to be checked against the services that are really switched on.

The selector is the word at offset 12, so it can be read only when the message has at least 14 bytes. For a shorter message I do not invent a selector, because a response with the wrong one would be worse than none. FacilityResp logs a warning and returns in that case. The length test sits inside the helper, so the path with a link and the path without one behave alike.

The path without a link matters for both messages. A FACILITY_IND can name just a controller instead of a call, and a reset can arrive after its link has let go of the call. DialupMessage accepts a null link and, according to its declaration, builds the message in the spare link's buffer. The two new answers can therefore stand beside the existing one for INFO_IND and pass nullptr in the same way.

A reset also says something about the data. The connection stays, but data under way may be lost, so an asynchronous frame that was begun before the reset may never get its remaining octets. If the receive state is left alone, what arrives afterwards is appended to the old beginning. The checksum would nearly always reject the result, but it is cleaner not to join the two parts at all. ResetB3Ind therefore clears the receive state before it answers.

I do not clear the state unconditionally, though. Two frames may share a single flag, so the closing flag of a complete frame can also open the next one. If that flag came just before the reset, RxBufferLen is 0, EscapePending is FALSE and FlagReceived is TRUE. Clearing FlagReceived then would probably make the de-framer skip a good frame that follows without a flag of its own. The new condition therefore asks for RxBufferLen or EscapePending to be set. If three octets of a frame are held, they are dropped. If nothing is held, the flag stays. The NCCI has to match as well, so a late reset for an old connection is answered but does not disturb the frame of the present one.

IncomingCall already sets the same three fields to their starting values. I move those assignments into ResetReceiveState and call it from both places, so that a new call and a reset cannot drift apart in what they consider an empty receive state. The values written for a new call are the same as before. The ACCM stays outside the helper, because a reset of the B3 connection is no reason to forget a map that PPP has negotiated.

I considered answering every unknown indication from the default branch instead. The parameters of a response depend on the command, as the selector shows, so a generic answer would be malformed for some messages. I also leave the outstanding packets alone on a reset. Their confirmations probably still arrive, and as DataB3Conf matches them to packets by order, completing the packets early would let those confirmations complete later packets too soon. The trace call stays in both new cases with the same level and prefix, so a log reader finds these messages where they are found today.

Tests should pin down the response to each indication, with and without a link, and the repeated selector. They should also check that a FACILITY_IND of 13 bytes gets no answer. For the receive state, one test should send half a frame, a reset and then a complete frame, and expect only the complete one. Another should send a reset for a different NCCI between two halves of a frame and expect that frame to arrive whole.

@@ -36,6 +36,12 @@
 inline constexpr UCHAR kMlpActive = 0x7C;
 inline constexpr UCHAR kProtocolDetected = 0xB0;
 inline constexpr USHORT kB3MakersMlp = 133;
+// Indications that are just answered: the command octet for the response, and the command word
+// (subcommand in the high byte) as WanHandleMsg reads it.
+inline constexpr UCHAR kFacilityCommand = 0x80;
+inline constexpr UCHAR kResetB3Command = 0x87;
+inline constexpr USHORT kFacilityIndWord = 0x8280;
+inline constexpr USHORT kResetB3IndWord = 0x8287;
 
 // Messages that belong to no link are built in the buffer of InternalLink. DialupMessage and
 // DialupSend both choose the buffer here, so one message needs the same link argument in both
@@ -106,7 +112,39 @@
   DialupSend(a, link);
 }
 
+// Answers a FACILITY_IND with its own selector and an empty structure, as the client acts on no
+// facility. The address may be a call no link has or just a controller, so a null link is allowed.
+void FacilityResp(MiniportAdapter* a, WanLink* link, ULONG address, const UCHAR* ind, ULONG length) {
+  // The selector follows the 8-byte header and the 4-byte address. The answer has to repeat it, so
+  // a message too short to hold it gets none.
+  if (length < 14) {
+    DebugPrint(DBG_WARNING, a, link, "FACILITY_IND too short, not answered");
+    return;
+  }
+  USHORT selector = GetU16(ind + 12);
+  PUCHAR m = DialupMessage(a, link, kFacilityCommand, capi::kResp);
+  CapiPutDword(m, address);
+  CapiPutWord(m, selector);
+  CapiPutByte(m, 0);
+  DialupSend(a, link);
+}
+
 // ---- receive ----
+// Forgets a partly received asynchronous frame; the next one starts with a flag.
+void ResetReceiveState(WanLink* link) {
+  link->RxBufferLen = 0;
+  link->FlagReceived = link->EscapePending = FALSE;
+}
+
+// The B3 connection stays up over a reset, but data that was under way may be lost.
+void ResetB3Ind(MiniportAdapter* a, WanLink* link, ULONG ncci) {
+  // A frame begun before the reset must not be joined with what follows it. With no frame begun,
+  // the state is kept: a flag already seen may be the opening flag of the next frame. A reset of
+  // an old NCCI does not concern the present connection's frame.
+  if (link->Ncci == ncci && (link->RxBufferLen || link->EscapePending)) ResetReceiveState(link);
+  SimpleMessage(a, link, kResetB3Command, capi::kResp, ncci);
+}
+
 void IndicateFrame(MiniportAdapter* a, WanLink* link, const UCHAR* frame, ULONG length) {
   DebugPrint(DBG_INFO, a, link, "Call NdisMWanIndicateReceive() LinkContext=$%X  BytesReceived=%d",
              HandleToUlong(link->LinkContext), length);
@@ -226,8 +264,7 @@
   // All 32 control characters are escaped until WanSend sees another map being negotiated. This
   // and the receive state must not carry over from the link's previous call.
   link->Accm = 0xFFFFFFFF;
-  link->RxBufferLen = 0;
-  link->FlagReceived = link->EscapePending = FALSE;
+  ResetReceiveState(link);
   // From here on the link counts as occupied by a call, as WanCardRestarted sees it too.
   link->Plci = plci;
   link->Ncci = 0;
@@ -548,6 +585,8 @@
     // Answers the protocol needs even for a call nobody knows.
     if (command == capi::kDisconnectInd) SimpleMessage(adapter, nullptr, capi::kDisconnect, capi::kResp, address);
     if (command == capi::kInfoInd) SimpleMessage(adapter, nullptr, capi::kInfo, capi::kResp, address);
+    if (command == kResetB3IndWord) SimpleMessage(adapter, nullptr, kResetB3Command, capi::kResp, address);
+    if (command == kFacilityIndWord) FacilityResp(adapter, nullptr, address, m, length);
     // The data handle is read just if the message is long enough to contain it.
     if (command == capi::kDataB3Ind && length >= capi::kOffsetDataHandle + 2)
       DataB3Resp(adapter, nullptr, address, GetU16(m + capi::kOffsetDataHandle));
@@ -635,6 +674,14 @@
       DataB3Resp(adapter, link, address, length >= capi::kOffsetDataHandle + 2 ? GetU16(m + capi::kOffsetDataHandle) : 0);
       break;
     }
+    case kResetB3IndWord:
+      CapiTraceMsgLine(DBG_CAPI_LINE | DBG_WARNING, adapter, link, m, length, "ZAI: ");
+      ResetB3Ind(adapter, link, address);
+      break;
+    case kFacilityIndWord:
+      CapiTraceMsgLine(DBG_CAPI_LINE | DBG_WARNING, adapter, link, m, length, "ZAI: ");
+      FacilityResp(adapter, link, address, m, length);
+      break;
     case capi::kManufacturerInd: ManufacturerInd(adapter, link, m, length); break;
     default: CapiTraceMsgLine(DBG_CAPI_LINE | DBG_WARNING, adapter, link, m, length, "ZAI: "); break;
   }
